The resource settings dialog names each of its /Appearance keys twice: once where the controls are filled and again, far away, where they are stored. The default and the rule for reading a stored number sit only on the loading side, so adding a setting or correcting one means matching two long lists by eye, and a misspelt key silently loses the user's choice. Declare each key in one place that both loading and storing use. Stored keys, values, defaults and what the controls show must stay exactly as they are.

The dialog moves its /Appearance settings in two directions. loadSettings reads a long run of keys into local variables, closes the group, and then hands each variable to its control. updateData opens the same group and writes the controls back under the same keys. The only link between the two halves is that the same string literal is typed in both, and nothing checks that the two spellings agree.

That matters because a mismatch is silent. If "/AutoSaveTime" were read but a slightly different key were written, readNumEntry would return its default of 5 at the next start, and the user's number would appear to be forgotten. There would be no compile error and no message. Spellings such as "/MircoMoveDist" make it worse: they look like typing errors, and a well-meant correction on one side would break the pair.

A single setting is also spread over more than two places. For the power-off delay there is a local variable filled by readNumEntry, a setValue on sb_poweroffdelay further down, and a writeEntry in updateData. The default is beside the first, the control beside the second, and the third repeats both key and control. Adding a setting today means touching all three places and remembering the order in which the function works.

Most of these settings fall into four kinds: a check box stored as 1 or 0, a whole number in a spin box, a distance read as text and parsed, and a line of text. I therefore give each kind a small struct holding the key, the value used when the key is absent, and a pointer to the control's member. Its load and save functions stand next to each other, and one table per kind lists the settings. Loading and storing then walk the same tables.

Member pointers work here because the dialog publicly inherits the Ui class, whose widgets are public members. The helpers can stay in the anonymous namespace of this source file and take the dialog as a reference to that base, so the class declaration needs no new private function. Named key constants alone would be a smaller step, but they would still leave two long lists in which an entry could be missing from one side.

A more general table with a pair of callbacks per setting would cover every control at once, but it would bring the reading and writing code back for each row. Four plain structs keep the rows short, and the compiler checks that a number setting really points at a QSpinBox and a distance at a QDoubleSpinBox. That check is worth having, because dsb_griddistance is a QSpinBox in spite of its prefix.

The check boxes hide a difference that I must not flatten. "/CadAutorun", "/HideMinmaxButtonEnable", "/CanvasBoundaryCheck" and "/useDefaultFontEnable" check their box only when the number equals 1. "/AutoBackupDocument", "/PoweroffEnable" and the two program switches check it for anything other than 0. Each row of the flag table therefore says which rule applies.

Take a stored 2 as an example. Under the present lines "/PoweroffEnable" with 2 gives a checked box, and updateData writes 1, while "/HideMinmaxButtonEnable" with 2 gives an unchecked box and updateData writes 0. Under the new lines the first row has onlyOne false, so 2 != 0 checks the box, and the second has onlyOne true, so 2 == 1 leaves it clear. The values written back are again 1 and 0.

The distances need the same care. They are read with readEntry and converted by toDouble, so a stored "abc" becomes 0, and an absent "/HugeMoveDist" becomes 5 from the text "5". They are written as the double that the spin box holds. The distance struct keeps precisely this pair, because reading them by another route could change how unusual stored text is treated.

The power-off prompt has a default that is translated when it is read. A static table cannot hold the translated text, since the language may not be settled when it is initialised. The row holds the source text marked with QT_TRANSLATE_NOOP in the dialog's own context, and load passes it through PW_DlgResourceMgr::tr. The two program paths have no default text, so their rows hold nullptr and read as an empty QString, as now.

Three settings do not fit a row. "/CadDocMode" selects one of two radio buttons, "/Language" is reconciled with the laser parameters, and "/defaultLocalFont" has to wait until fillFontList has run. I leave their logic in loadSettings and updateData and give each key one named constant used on both sides. Forcing them into tables would need special cases that are harder to follow than the lines already there.

The timing changes slightly. Today the values are read first and the controls are set after endGroup; with the tables each control is set while the group is still open. Signals from setChecked may therefore run a toggled handler inside the group. Those handlers probably only enable or disable other controls, but I should check that none of them opens a store group of its own. The direct handler calls stay, now fed by isChecked, because setChecked emits toggled only on a change.

The autostart call in loadSettings can take cb_autoruncad->isChecked(), which holds the result of the same comparison with 1. It still runs after endGroup. In updateData the keys are written in table order rather than in the present mixed order. Each write concerns a different key, and all of them happen before endGroup, so nothing that reads the settings afterwards can tell the difference.

The owner of the dialog calls updateData after an accepted run, and that call needs no change. A test should store an unusual value for every table key, construct the dialog, call updateData and read the keys back. It should pin 2 for one flag of each rule, unreadable text for a distance, and the defaults when the keys are absent. It should also cover both radio buttons for "/CadDocMode", since that key stays outside the tables.

@@ -3,8 +3,10 @@
  * user permissions and passwords, per-module menu switches, starting with the system, font
  * imports, and backup or restore of the parameter ini. The language is kept both in the store and
  * in the laser parameters. loadSettings fills the widgets at construction and updateData writes
- * them back, so the keys read in one are written in the other. File choosers go through the dialog
- * runner, and copies go through a save file renamed into place. A restart service and a program
+ * them back. Both take the /Appearance keys from the same declarations: tables that join a key to
+ * its control, and named keys for the few settings that need more than that. File choosers go
+ * through the dialog runner, and copies go through a save file renamed into place. A restart
+ * service and a program
  * path can be injected beforehand through statics shared by the whole process; restart and
  * autostart use them.
  */
@@ -169,6 +171,134 @@
     1002, // Autofocus: module "autofocus"
 };
 
+using ResourceUi = Ui::PW_DlgResourceMgr;
+
+// Most /Appearance settings of the dialog are described once, in the tables below: the key, the
+// value an absent key reads as, and the control that shows it. Each kind of setting keeps its
+// reading and its writing side by side; both expect the /Appearance group to be open. The
+// spelling of a key must stay as it is stored.
+
+// A check box, stored as 1 or 0.
+struct ResourceFlagSetting {
+    const char* key;
+    int absent;
+    // True: only the number 1 checks the box. False: every number but 0 does.
+    bool onlyOne;
+    QCheckBox* ResourceUi::*box;
+
+    void load(ResourceUi& ui, DV_SettingsStore* store) const {
+        const int number = store->readNumEntry(key, absent);
+        (ui.*box)->setChecked(onlyOne ? number == 1 : number != 0);
+    }
+    void save(const ResourceUi& ui, DV_SettingsStore* store) const {
+        store->writeEntry(key, (ui.*box)->isChecked() ? 1 : 0);
+    }
+};
+
+// A whole number in a spin box.
+struct ResourceNumberSetting {
+    const char* key;
+    int absent;
+    QSpinBox* ResourceUi::*box;
+
+    void load(ResourceUi& ui, DV_SettingsStore* store) const {
+        (ui.*box)->setValue(store->readNumEntry(key, absent));
+    }
+    void save(const ResourceUi& ui, DV_SettingsStore* store) const {
+        store->writeEntry(key, (ui.*box)->value());
+    }
+};
+
+// A distance or an angle. It is read as text and parsed here; an unreadable value becomes 0.
+struct ResourceDistanceSetting {
+    const char* key;
+    const char* absent;
+    QDoubleSpinBox* ResourceUi::*box;
+
+    void load(ResourceUi& ui, DV_SettingsStore* store) const {
+        (ui.*box)->setValue(store->readEntry(key, absent).toDouble());
+    }
+    void save(const ResourceUi& ui, DV_SettingsStore* store) const {
+        store->writeEntry(key, (ui.*box)->value());
+    }
+};
+
+// A line of text. The text for an absent key is translated at read time, so that it shows in the
+// current language; null stands for an empty line.
+struct ResourceTextSetting {
+    const char* key;
+    const char* absent;
+    QLineEdit* ResourceUi::*edit;
+
+    void load(ResourceUi& ui, DV_SettingsStore* store) const {
+        (ui.*edit)->setText(store->readEntry(key, absent ? PW_DlgResourceMgr::tr(absent) : QString()));
+    }
+    void save(const ResourceUi& ui, DV_SettingsStore* store) const {
+        store->writeEntry(key, (ui.*edit)->text());
+    }
+};
+
+const ResourceFlagSetting kResourceFlags[] = {
+    {"/CadAutorun", 0, true, &ResourceUi::cb_autoruncad},
+    {"/AutoBackupDocument", 1, false, &ResourceUi::cb_autosavedoc},
+    {"/ExeOfCadrunEnable", 0, false, &ResourceUi::cb_execcadrunenable},
+    {"/ExeOfCadexitEnable", 0, false, &ResourceUi::cb_execcadexitenable},
+    {"/PoweroffEnable", 0, false, &ResourceUi::cb_poweroffenable},
+    {"/HideMinmaxButtonEnable", 0, true, &ResourceUi::cb_hideminmaxbutton},
+    {"/CanvasBoundaryCheck", 1, true, &ResourceUi::cb_boundarycheck},
+    {"/useDefaultFontEnable", 0, true, &ResourceUi::cb_enabledefaultfont},
+};
+
+const ResourceNumberSetting kResourceNumbers[] = {
+    {"/MinGridSpacing", 10, &ResourceUi::dsb_griddistance},
+    {"/AutoSaveTime", 5, &ResourceUi::sb_autosavedoctime},
+    {"/PoweroffDelay", 5, &ResourceUi::sb_poweroffdelay},
+};
+
+const ResourceDistanceSetting kResourceDistances[] = {
+    {"/MircoMoveDist", "1", &ResourceUi::dsb_mircomove},
+    {"/HugeMoveDist", "5", &ResourceUi::dsb_hugemove},
+    {"/AngleMoveDist", "10", &ResourceUi::dsb_anglemove},
+};
+
+const ResourceTextSetting kResourceTexts[] = {
+    {"/CadRunExeFile", nullptr, &ResourceUi::le_fileexeccadrun},
+    {"/CadExitExeFile", nullptr, &ResourceUi::le_fileexeccadexit},
+    {"/PoweroffPrompt",
+     QT_TRANSLATE_NOOP("PW_DlgResourceMgr", "Please enter the prompt you want to display"),
+     &ResourceUi::le_poweroffprompt},
+};
+
+// Settings that do not fit a table row: a pair of radio buttons, the language that is also kept
+// in the laser parameters, and the font that is looked up once the font list is filled.
+const char kResourceDocModeKey[] = "/CadDocMode";
+const char kResourceLanguageKey[] = "/Language";
+const char kResourceFontKey[] = "/defaultLocalFont";
+
+// Fills the controls of all four tables from the store.
+void resourceLoadAppearance(ResourceUi& ui, DV_SettingsStore* store) {
+    for (const ResourceFlagSetting& setting : kResourceFlags)
+        setting.load(ui, store);
+    for (const ResourceNumberSetting& setting : kResourceNumbers)
+        setting.load(ui, store);
+    for (const ResourceDistanceSetting& setting : kResourceDistances)
+        setting.load(ui, store);
+    for (const ResourceTextSetting& setting : kResourceTexts)
+        setting.load(ui, store);
+}
+
+// Writes the controls of all four tables to the store.
+void resourceSaveAppearance(const ResourceUi& ui, DV_SettingsStore* store) {
+    for (const ResourceFlagSetting& setting : kResourceFlags)
+        setting.save(ui, store);
+    for (const ResourceNumberSetting& setting : kResourceNumbers)
+        setting.save(ui, store);
+    for (const ResourceDistanceSetting& setting : kResourceDistances)
+        setting.save(ui, store);
+    for (const ResourceTextSetting& setting : kResourceTexts)
+        setting.save(ui, store);
+}
+
 } // namespace
 
 void PW_DlgResourceMgr::setRestartService(PW_RestartService* service) {
@@ -209,72 +339,37 @@
     DV_SettingsStore* store = DV_SettingsStore::instance();
     DV_System* sys = DV_System::instance();
     store->beginGroup("/Appearance");
-    // Distances are stored as text and parsed here; an unreadable value becomes 0. The key
-    // spelling must stay as it is stored.
-    const double microMove = store->readEntry("/MircoMoveDist", "1").toDouble();
-    const double hugeMove = store->readEntry("/HugeMoveDist", "5").toDouble();
-    const double angleMove = store->readEntry("/AngleMoveDist", "10").toDouble();
-    const int gridSpacing = store->readNumEntry("/MinGridSpacing", 10);
-    const int cadAutorun = store->readNumEntry("/CadAutorun", 0);
-    const int docMode = store->readNumEntry("/CadDocMode", 1);
-    const int autoBackup = store->readNumEntry("/AutoBackupDocument", 1);
-    const int autoSaveTime = store->readNumEntry("/AutoSaveTime", 5);
+    // The controls of the setting tables are filled at once; the document mode, the language and
+    // the default font are read here and shown further down.
+    resourceLoadAppearance(*this, store);
+    const int docMode = store->readNumEntry(kResourceDocModeKey, 1);
 
     // The ini's language wins; without one it takes the user setting, so that the ini
     // holds a language from the first start on.
     QString language = sys->getLaserParam("log", "language");
     if (language.isEmpty()) {
-        language = store->readEntry("/Language", "zh_cn");
+        language = store->readEntry(kResourceLanguageKey, "zh_cn");
         sys->setLaserParam("log", "language", language);
     }
 
-    const int powerOff = store->readNumEntry("/PoweroffEnable", 0);
-    // The default prompt is translated at read time, so an unset prompt shows in the current
-    // language.
-    const QString powerOffPrompt =
-        store->readEntry("/PoweroffPrompt", tr("Please enter the prompt you want to display"));
-    const int powerOffDelay = store->readNumEntry("/PoweroffDelay", 5);
-    const int runEnable = store->readNumEntry("/ExeOfCadrunEnable", 0);
-    const int exitEnable = store->readNumEntry("/ExeOfCadexitEnable", 0);
-    const QString runFile = store->readEntry("/CadRunExeFile", QString());
-    const QString exitFile = store->readEntry("/CadExitExeFile", QString());
-    const int hideMinMax = store->readNumEntry("/HideMinmaxButtonEnable", 0);
-    const int boundaryCheck = store->readNumEntry("/CanvasBoundaryCheck", 1);
-    const int useDefaultFont = store->readNumEntry("/useDefaultFontEnable", 0);
-    const QString defaultFont = store->readEntry("/defaultLocalFont", QString::fromUtf8("微软雅黑"));
+    const QString defaultFont = store->readEntry(kResourceFontKey, QString::fromUtf8("微软雅黑"));
     store->endGroup();
 
-    cb_boundarycheck->setChecked(boundaryCheck == 1);
-    cb_hideminmaxbutton->setChecked(hideMinMax == 1);
-    cb_poweroffenable->setChecked(powerOff != 0);
-    // The handler is called directly because setChecked emits toggled only on a change, and the
+    // The handlers are called directly because setChecked emits toggled only on a change, and the
     // enabled state must match in either case.
-    on_cb_poweroffenable_toggled(powerOff != 0);
-    le_poweroffprompt->setText(powerOffPrompt);
-    sb_poweroffdelay->setValue(powerOffDelay);
-    cb_execcadrunenable->setChecked(runEnable != 0);
-    on_cb_execcadrunenable_toggled(runEnable != 0);
-    cb_execcadexitenable->setChecked(exitEnable != 0);
-    on_cb_execcadexitenable_toggled(exitEnable != 0);
-    le_fileexeccadrun->setText(runFile);
-    le_fileexeccadexit->setText(exitFile);
+    on_cb_poweroffenable_toggled(cb_poweroffenable->isChecked());
+    on_cb_execcadrunenable_toggled(cb_execcadrunenable->isChecked());
+    on_cb_execcadexitenable_toggled(cb_execcadexitenable->isChecked());
     // An unknown code gives index -1, which qMax turns into the first language.
     cb_language->setCurrentIndex(qMax(0, languageCodes().indexOf(language)));
-    dsb_mircomove->setValue(microMove);
-    dsb_hugemove->setValue(hugeMove);
-    dsb_anglemove->setValue(angleMove);
-    dsb_griddistance->setValue(gridSpacing);
-    cb_autoruncad->setChecked(cadAutorun == 1);
     // The stored autostart flag is applied again at each load, so the system entry follows it even
     // if the entry was changed elsewhere.
-    setAutoRun(resourceProgram(), cadAutorun == 1);
+    setAutoRun(resourceProgram(), cb_autoruncad->isChecked());
     // Only 0 means reopen the last document; any other value picks a new document.
     if (docMode != 0)
         rb_newdoc->setChecked(true);
     else
         rb_lastopendoc->setChecked(true);
-    cb_autosavedoc->setChecked(autoBackup != 0);
-    sb_autosavedoctime->setValue(autoSaveTime);
 
     // Operation permissions and the menu table.
     roleGroup = new QButtonGroup(this);
@@ -300,7 +395,6 @@
     // Fonts are listed before the stored default is looked up; if the default is not in the list,
     // the selection made by fillFontList stays.
     fillFontList();
-    cb_enabledefaultfont->setChecked(useDefaultFont == 1);
     cb_fontlist->setEnabled(cb_enabledefaultfont->isChecked());
     const int fontIndex = cb_fontlist->findText(defaultFont);
     if (fontIndex >= 0)
@@ -323,32 +417,16 @@
     DV_SettingsStore* store = DV_SettingsStore::instance();
     DV_System* sys = DV_System::instance();
     store->beginGroup("/Appearance");
-    store->writeEntry("/MircoMoveDist", dsb_mircomove->value());
-    store->writeEntry("/HugeMoveDist", dsb_hugemove->value());
-    store->writeEntry("/AngleMoveDist", dsb_anglemove->value());
-    store->writeEntry("/MinGridSpacing", dsb_griddistance->value());
+    resourceSaveAppearance(*this, store);
     // Mirrors the load: last-opened writes 0 and a new document writes 1.
-    store->writeEntry("/CadDocMode", rb_lastopendoc->isChecked() ? 0 : 1);
-    store->writeEntry("/CadAutorun", cb_autoruncad->isChecked() ? 1 : 0);
-    store->writeEntry("/AutoBackupDocument", cb_autosavedoc->isChecked() ? 1 : 0);
-    store->writeEntry("/AutoSaveTime", sb_autosavedoctime->value());
+    store->writeEntry(kResourceDocModeKey, rb_lastopendoc->isChecked() ? 0 : 1);
     // An index outside the list falls back to zh_cn.
     const QString language = languageCodes().value(cb_language->currentIndex(), "zh_cn");
-    store->writeEntry("/Language", language);
+    store->writeEntry(kResourceLanguageKey, language);
     // Also written to the laser parameters so the two sources agree, since loadSettings looks
     // there first.
     sys->setLaserParam("log", "language", language);
-    store->writeEntry("/ExeOfCadrunEnable", cb_execcadrunenable->isChecked() ? 1 : 0);
-    store->writeEntry("/ExeOfCadexitEnable", cb_execcadexitenable->isChecked() ? 1 : 0);
-    store->writeEntry("/CadRunExeFile", le_fileexeccadrun->text());
-    store->writeEntry("/CadExitExeFile", le_fileexeccadexit->text());
-    store->writeEntry("/PoweroffEnable", cb_poweroffenable->isChecked() ? 1 : 0);
-    store->writeEntry("/PoweroffDelay", sb_poweroffdelay->value());
-    store->writeEntry("/PoweroffPrompt", le_poweroffprompt->text());
-    store->writeEntry("/HideMinmaxButtonEnable", cb_hideminmaxbutton->isChecked() ? 1 : 0);
-    store->writeEntry("/CanvasBoundaryCheck", cb_boundarycheck->isChecked() ? 1 : 0);
-    store->writeEntry("/useDefaultFontEnable", cb_enabledefaultfont->isChecked() ? 1 : 0);
-    store->writeEntry("/defaultLocalFont", cb_fontlist->currentText());
+    store->writeEntry(kResourceFontKey, cb_fontlist->currentText());
     store->endGroup();
     // Autostart follows the box at once, after the store group is closed.
     setAutoRun(resourceProgram(), cb_autoruncad->isChecked());
